The files that elementFileText builds are not always well formed. Element lines end in a fixed 0 instead of their checksum, and catalogue numbers from 100000 on make them too long. OMM epochs can read 60 seconds, names with markup or quote characters go in raw, and the Unknown format gets XML without its enclosing elements. An empty list of sets is not handled for OMM. The benchmarks should measure reading, not skipping, so the text must be correct in these cases. A number above 339999, which no element line can hold, should be reported as an error in TLE output.

The text built here is input for the element-set readers, and those readers skip a malformed record and go on. That makes a fault in the generated text easy to miss: a benchmark still runs, but it handles fewer sets than it asked for. I therefore want the text to be correct by the rules of each format, not merely close enough for today's sets.

The TLE branch has two faults. Line 1 gets a literal "0" as its last character, and line 2 has the same 0 inside its pattern, as the end of "10". The last column of an element line is a checksum: the digits before it are summed, a minus sign counts as 1, and the result is taken modulo 10. A constant 0 is right only by chance, about one time in ten. The current reader probably does not check this column, since these files are in use, but the lines are still wrong.

The second TLE fault is the catalogue number, which is printed with "%05.0f". That pattern sets a minimum width and not a maximum, so 100000 comes out as six digits and shifts every later column by one. Line 1 is then 70 characters long instead of 69, and parseElementLines throws "Malformed Line 1" for a line of the wrong length. parseElementNumber already accepts the usual answer, a letter followed by four digits, where A0000 means 100000 and the letters I and O are not used.

Since syntheticSets numbers its copies from 1 upwards, a large enough count reaches that range. One benchmark asks for 30000 sets, which stays below it. The other asks for a multiple of embeddedSetCount(), and whether that product passes 99999 still has to be checked. Either way, a generator for files of any size should not break at that point.

With elementNumber, 100000 becomes "A0000". For that number, epoch year 14 and epoch day 324.2, line 1 now starts with "1 100000U" and ends in "9990". Under the new lines it starts with "1 A0000U" and ends in "9996": the digits and the two minus signs sum to 76, and the letter counts as nothing. With catalogue number 1 the sum is 77, so the last character is 7.

The letters run out at Z9999, which is 339999. For a greater number I can write a line that is too long, wrap the number round, or throw. The long line is today's silent loss, and wrapping would produce duplicate numbers, so I throw a runtime_error that names the number. Only the TLE branch calls elementNumber, so the OMM formats, which write the number with std::to_string, keep accepting larger ones.

The epoch fault comes from rounding after splitting. fieldsOf takes hours and minutes with std::floor and prints the remaining seconds with "%09.6f". Take epoch day 324.2, which is 04:48:00. The nearest double lies slightly below 324.2, so the seconds of the day come to about 17279.999999999. The floors give 4 hours and 47 minutes, and the remainder of 59.999999999 is printed as 60.000000. The record then carries 04:47:60.000000, which is not a normal time of day.

Clamping the seconds to 59.999999 would hide that but leave the time slightly wrong. I prefer to round once, to whole microseconds since midnight, and to split the integer afterwards. For 324.2 that gives 17280000000 microseconds, and the text becomes 04:48:00.000000. No later rounding can reach 60, because the seconds part is at most 59.999999.

Rounding first means that the whole day can fill up. Epoch day 365.999999999999 of 2014 rounds to 86400000000 microseconds, so the date has to move on by one. epochText adds that extra day to the gregorian date and prints the year from the date itself, which gives 2015-01-01T00:00:00.000000. The present lines print the year computed beforehand, which would be wrong after such a carry. They yield 2014-12-31T23:59:60.000000 for the same input.

The OMM branch also copies every value as it stands. Most values are constants or printed numbers, but the name comes from the record and appears in OBJECT_NAME and TLE_LINE0. A name such as TEST <A&B> currently gives <OBJECT_NAME>TEST <A&B></OBJECT_NAME>, which an XML parser must reject, possibly together with the rest of the file. The new text is TEST &lt;A&amp;B&gt;. A quotation mark does similar harm in CSV and JSON.

I put the escaping into one function that takes the format, and I apply it where a value is written rather than in fieldsOf. The field list is shared by the three forms, and each has its own rule: CSV doubles the quotation mark, JSON puts a backslash before a quotation mark or a backslash, and XML replaces three characters with entities. Control characters are left alone, because a name taken from a text line will probably not contain any. The bare JSON numbers need no escaping.

Two edge cases sit in the same branch. The CSV header calls sets.front(), which is undefined behaviour for an empty vector, and this happens for JSON and XML as well because the header is computed before the format is looked at. An empty TleRecord supplies the same field names, so the result becomes a lone CSV header, an empty JSON array or an empty ndm element. Secondly, ElementFormat::Unknown falls into the final else and gets tags, but neither the omm wrapper nor the ndm root. A single xml flag, true for whatever is neither CSV nor JSON here, makes the three conditions agree with that else.

For ordinary input little else changes. Numbers below 100000 keep their five digits, both element lines keep their length, and the field names and their order stay as they are. File sizes therefore hold, apart from names that need escaping, so earlier benchmark figures should remain comparable. The signatures do not change, so the benchmarks need no adjustment.

Tests should pin the last character of line 1 for a known record, the numbers 99999, 100000 and 339999, and the exception for 340000. For the epoch, 324.2 and the carry into the next year are the useful cases. A name containing a quotation mark, a backslash, an ampersand and angle brackets should survive writing and reading in each OMM format. I expect the readers to undo the escaping, but that still has to be confirmed. An empty list and Unknown complete the set.

@@ -3,7 +3,8 @@
  * without duplicates, and syntheticSets repeats them as many times as needed, numbering each copy
  * afresh and moving it along its orbit. elementFileText renders the sets as three-line TLE text or
  * as OMM in CSV, JSON or XML. For OMM, each set becomes a fixed list of named fields, padded with
- * constant values so that the file size is close to that of a full catalogue file.
+ * constant values so that the file size is close to that of a full catalogue file. Element lines
+ * end in their checksum, and OMM values are escaped by the rules of the format they go into.
  * writeElementFile saves that text in the temporary folder.
  */
 #include "ElementFileWriter.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace earth::bench {
 namespace {
@@ -30,15 +33,76 @@
     return text;
 }
 
+// Columns 3 to 7 of both element lines: five digits up to 99999, then a letter in place of the
+// first two of six digits, so that 100000 is A0000. The letters I and O are not used. Z9999,
+// which is 339999, is the last number that fits; a greater one throws.
+std::string elementNumber(std::int32_t number) {
+    static constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    if (number < 100000) return format("%05.0f", number);
+    const auto letter = static_cast<std::size_t>(number / 10000 - 10);
+    if (letter >= letters.size())
+        throw std::runtime_error("Catalogue number " + std::to_string(number) +
+                                 " does not fit an element line");
+    return letters[letter] + format("%04.0f", number % 10000);
+}
+
+// An element line completed by its last column, the checksum: the sum of all digits before it,
+// with 1 for each minus sign and nothing for other characters, modulo 10.
+std::string withChecksum(std::string line) {
+    int sum = 0;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') sum += c - '0';
+        if (c == '-') ++sum;
+    }
+    line += static_cast<char>('0' + sum % 10);
+    return line;
+}
+
+// A value as it stands between the quotes of a CSV or JSON field, or between two XML tags for
+// any other format.
+std::string escaped(const std::string& value, ElementFormat kind) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (kind == ElementFormat::OmmCsv) {
+            if (c == '"') out += '"';
+            out += c;
+        } else if (kind == ElementFormat::OmmJson) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The epoch as date and time. The time is rounded to whole microseconds before it is split, so
+// that the seconds never print as 60: epoch day 324.2 is 04:48:00.000000, although its double
+// lies just below. A time that rounds up to midnight moves the date on by one day.
+std::string epochText(const TleRecord& r) {
+    constexpr long long minute = 60'000'000;
+    constexpr long long hour = 60 * minute;
+    constexpr long long fullDay = 24 * hour;
+    const double day = std::floor(r.epochDay);
+    const long long rounded = std::llround((r.epochDay - day) * 86400e6);
+    const long long time = rounded % fullDay;
+    // Day of the year to month and day, through a date of the year.
+    const auto date = boost::gregorian::date(fullEpochYear(r.epochYear), 1, 1) +
+                      boost::gregorian::days(long(day) - 1 + long(rounded / fullDay));
+    return format("%04.0f-%02.0f-%02.0fT", date.year(), date.month(), date.day()) +
+           format("%02.0f:%02.0f:%09.6f", time / hour, time % hour / minute,
+                  time % minute / 1e6);
+}
+
 // The OMM fields of a set, as text.
 std::vector<std::pair<std::string, std::string>> fieldsOf(const TleRecord& r) {
-    // For example, an epoch day of 324.5 gives day 324 and 43200 seconds. The date is then 1
-    // January plus 323 days, and the time is 12:00:00.000000.
-    const int year = fullEpochYear(r.epochYear);
-    const double day = std::floor(r.epochDay);
-    const double seconds = (r.epochDay - day) * 86400.0;
-    // Day of the year to month and day, through a date of the year.
-    const auto date = boost::gregorian::date(year, 1, 1) + boost::gregorian::days(long(day) - 1);
     // Every field a catalogue's general-perturbations file carries, so that the sizes are
     // those of real files (about 700 bytes per record as JSON).
     return {{"CCSDS_OMM_VERS", "2.0"},
@@ -51,9 +115,7 @@
             {"REF_FRAME", "TEME"},
             {"TIME_SYSTEM", "UTC"},
             {"MEAN_ELEMENT_THEORY", "SGP4"},
-            {"EPOCH", format("%04.0f-%02.0f-%02.0fT", year, date.month(), date.day()) +
-                          format("%02.0f:%02.0f:%09.6f", std::floor(seconds / 3600),
-                                 std::floor(std::fmod(seconds, 3600) / 60), std::fmod(seconds, 60))},
+            {"EPOCH", epochText(r)},
             {"MEAN_MOTION", format("%.8f", r.meanMotion)},
             {"ECCENTRICITY", format("%.7f", r.eccentricity)},
             {"INCLINATION", format("%.4f", r.inclination)},
@@ -124,25 +186,30 @@
     if (kind == ElementFormat::Tle) {
         for (const TleRecord& r : sets) {
             text += r.name + "\n";
-            text += format("1 %05.0fU 98067A   %02.0f%012.8f  .00000000  00000-0  00000-0 0  999",
-                           r.catalogNumber, r.epochYear, r.epochDay) + "0\n";
+            const std::string number = elementNumber(r.catalogNumber);
+            text += withChecksum("1 " + number +
+                                 format("U 98067A   %02.0f%012.8f  .00000000  00000-0  00000-0 0  999",
+                                        r.epochYear, r.epochDay)) + "\n";
             // Turns "0.0001234" into "0001234", the TLE form of eccentricity with the leading "0."
             // dropped.
             std::string e = format("%.7f", r.eccentricity).substr(2);
-            text += format("2 %05.0f %8.4f %8.4f ", r.catalogNumber, r.inclination, r.raan) + e +
-                    format(" %8.4f %8.4f %11.8f    10", r.argumentOfPerigee, r.meanAnomaly,
-                           r.meanMotion) + "\n";
+            text += withChecksum("2 " + number + format(" %8.4f %8.4f ", r.inclination, r.raan) + e +
+                                 format(" %8.4f %8.4f %11.8f    1", r.argumentOfPerigee,
+                                        r.meanAnomaly, r.meanMotion)) + "\n";
         }
         return text;
     }
     // The CSV header comes from the first set's field names. fieldsOf gives every set the same
     // keys in the same order, so one header fits every row.
-    const auto header = fieldsOf(sets.front());
+    // Without any set, an empty record supplies the same names.
+    const auto header = fieldsOf(sets.empty() ? TleRecord{} : sets.front());
     if (kind == ElementFormat::OmmCsv) {
         for (const auto& [key, value] : header) text += (text.empty() ? "" : ",") + key;
         text += "\n";
     }
-    text += kind == ElementFormat::OmmJson ? "[\n" : kind == ElementFormat::OmmXml ? "<ndm>\n" : "";
+    // Any format other than TLE, CSV or JSON is written as XML.
+    const bool xml = kind != ElementFormat::OmmCsv && kind != ElementFormat::OmmJson;
+    text += kind == ElementFormat::OmmJson ? "[\n" : xml ? "<ndm>\n" : "";
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const auto fields = fieldsOf(sets[i]);
         std::string line;
@@ -154,23 +221,23 @@
                                  key == "ARG_OF_PERICENTER" || key == "MEAN_ANOMALY" ||
                                  key == "NORAD_CAT_ID" || key == "BSTAR");
             if (kind == ElementFormat::OmmCsv) {
-                line += (line.empty() ? "\"" : ",\"") + value + "\"";
+                line += (line.empty() ? "\"" : ",\"") + escaped(value, kind) + "\"";
             } else if (kind == ElementFormat::OmmJson) {
                 line += std::string(line.empty() ? "{\"" : ", \"") + key + "\": " +
-                        (text_ ? "\"" + value + "\"" : value);
+                        (text_ ? "\"" + escaped(value, kind) + "\"" : value);
             } else {
-                line += "  <" + key + ">" + value + "</" + key + ">\n";
+                line += "  <" + key + ">" + escaped(value, kind) + "</" + key + ">\n";
             }
         }
         // Every JSON object except the last is followed by a comma, so the array stays valid.
         if (kind == ElementFormat::OmmJson) line += i + 1 < sets.size() ? "},\n" : "}\n";
         // Each XML set is one omm element, with every field on its own line inside body and
         // segment.
-        if (kind == ElementFormat::OmmXml) line = " <omm><body><segment>\n" + line + " </segment></body></omm>\n";
+        if (xml) line = " <omm><body><segment>\n" + line + " </segment></body></omm>\n";
         if (kind == ElementFormat::OmmCsv) line += "\n";
         text += line;
     }
-    text += kind == ElementFormat::OmmJson ? "]\n" : kind == ElementFormat::OmmXml ? "</ndm>\n" : "";
+    text += kind == ElementFormat::OmmJson ? "]\n" : xml ? "</ndm>\n" : "";
     return text;
 }
 
